The rule for sending a GET once more when the upstream drops a kept connection is hard to follow. The same condition stands in two exception handlers, and it depends on a flag from the caller and on a byte counter that the reading code fills in from inside. A later change could easily alter one handler and miss the other. Please simplify this so that the retry rule is stated once and reading a reply no longer has to know about it. Replies, errors, timeouts and the cases that are retried must stay as they are.

The rule itself is small. If a request goes out on a kept connection and the upstream drops that connection before the first byte of the reply, the GET goes once more on a fresh connection. Any other failure reaches the caller. The present code spreads this rule over three functions, and a reader has to hold all three in mind to check it.

`Get` passes `kept` to `Exchange` as true or false and receives an optional reply, although the optional can only be empty when `kept` is true. `Exchange` declares `received`, passes it by reference into `ReadReply`, and then tests `!kept || received > 0` in two handlers, one for `EIdConnectionDropped` and one for `EIdConnClosedGracefully`. `ReadReply` has a parameter `received_in_all` that plays no part in reading the reply and exists only so that those handlers can look at it.

The cause is that the decision is taken too late. Whether a retry is allowed is settled the moment the first `Receive` returns or throws, but the code waits until the whole reply has been read or has failed, and then reconstructs from a counter how far it had got. If the first arrival is a step of its own, neither the counter nor the flag is needed.

So I split the exchange at that point. `Start` sends the request, waits for the first bytes and returns how many came, with 0 for an upstream that closed instead. `StartOnKept` wraps `Start` and turns an `EIdConnectionDropped` into the same 0, because at this stage a reset and a close mean the same thing. It closes our end when the result is 0. `Get` then needs one test: if nothing has arrived yet, connect and call `Start` again. `ReadReply` takes over from the first arrival and treats every failure as final.

A lighter repair would be to merge the two handlers into one that catches `EIdException` and checks its kind. That removes the repeated condition but keeps the flag, the counter and the optional, and it also catches timeouts and protocol errors only to throw them again. A common base class for the two drop errors would have to be declared with the error types, which is a wider change than this tidying needs. Moving the boundary removes the reason for the second handler altogether.

Only `EIdConnectionDropped` has to be caught in `StartOnKept`. The socket reports an orderly end of stream as 0 bytes, and a reset, or a connection already gone at the send, as `EIdConnectionDropped`. The graceful-close error belongs to the reply level: it arises when the parser is told of a close too early. With the first arrival examined before any parser exists, that error cannot occur inside `StartOnKept`. Other socket failures, such as a timeout, are a plain `EIdException` and pass through to the caller, as they do today.

Take a kept connection that the upstream closes in an orderly way just as the request for "/b" goes out. Today `Receive` returns 0, `received` stays 0, `reply.Close()` answers `kClosedEarly`, the resulting `EIdConnClosedGracefully` lands in the second handler, and with `kept` true the function closes the socket and returns `std::nullopt`. `Get` then connects and calls `Exchange` again. Under the new code `Start` returns 0, `StartOnKept` closes the socket and returns 0, and `Get` connects and starts again. The outcome is the same, but no exception is thrown on the way.

Now take a kept connection on which 40 bytes of a status line arrive and a reset follows. Today `received` is 40 when `EIdConnectionDropped` reaches the first handler, so `received > 0` holds and the error is thrown on. Under the new code `StartOnKept` returns 40, `ReadReply` feeds those bytes, gets `kNeedMore` and calls `Receive`, which throws. Nothing in `ReadReply` catches it, so it goes to the `catch (...)` in `Get`, which closes the socket and rethrows. The caller sees the same `EIdConnectionDropped` as before.

A fresh connection needs no special handling. If the upstream accepts and then closes without a byte, `Start` returns 0 and `Get` passes that 0 to `ReadReply`. There the existing expression `received == 0 ? reply.Close() : ...` runs on the first pass, and the parser answers that the reply closed early, exactly as it does today. If the fresh connection is reset instead, `Start` is called directly and not through `StartOnKept`, so the error leaves unchanged. There is still at most one retry, since `Get` has no loop.

The first bytes are now received in one function and parsed in another, so the buffer has to outlive the call that fills it. I make it a member, `buffer_`, with the same 16 * 1024 size. Passing a buffer from `Get` through each function would work too, but it would bring back an output parameter of the kind I want to remove. The cost is that these 16 KiB live as long as the client instead of sitting on the stack during a call. That is harmless here, because the client is documented for one caller at a time. Bytes left over from an earlier reply are never read, since the parser gets only the first `received` bytes.

The order of work in the read loop changes slightly. It used to receive and then parse on every pass; now it parses what it has and receives again under `kNeedMore`. Each wait still has its own `idle` limit, because `Start` and the loop share one small `Receive` helper. `received` still means the size of the latest arrival, so the check that compares it with `consumed` when a reply is done should keep its meaning. The comments on the retry and on `ReadReply` have to describe the new split.

No caller has to change, because `Get` keeps its signature, results and errors. The tests should pin down the boundary on a kept connection: an orderly close and a reset before the first byte each lead to a second request and a normal body, while a drop after some bytes fails without a second request. On a fresh connection, a close before the first byte should fail at once with `EIdConnClosedGracefully`. A timeout on a kept connection should also fail without a retry, because silence is not a drop.

@@ -1,6 +1,7 @@
 #include "net/http_client.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "net/charset.hpp"
@@ -36,14 +37,14 @@
     const UpstreamRequest request = MakeUpstreamRequest(url);
     if (!request.error.empty()) throw EIdException(request.error);
     try {
-      std::optional<ResponseParser> reply;
-      if (KeepConnectionFor(request)) reply = Exchange(request, /*kept=*/true);
-      if (!reply) {
+      std::size_t received = KeepConnectionFor(request) ? StartOnKept(request) : 0;
+      if (received == 0) {
         Connect(request);
-        reply = Exchange(request, /*kept=*/false);
+        received = Start(request);
       }
-      if (!IsSuccess(reply->head())) throw EIdException(reply->head().status_line);
-      return BodyText(*reply);
+      const ResponseParser reply = ReadReply(received);
+      if (!IsSuccess(reply.head())) throw EIdException(reply.head().status_line);
+      return BodyText(reply);
     } catch (...) {
       socket_.Close();  // after any failure the next request starts on a fresh connection
       throw;
@@ -68,40 +69,47 @@
     kept_port_ = request.port;
   }
 
-  // Sends the request and reads its reply. A kept connection that the
-  // upstream drops before the first byte of the reply (its idle close racing
-  // the request) gives nullopt: the GET then goes once more on a fresh
-  // connection, as RFC 9112 (9.3.1) lets a client retry an idempotent
-  // request. On a fresh connection, or once a byte has come, a drop is the
-  // failure it says it is.
-  std::optional<ResponseParser> Exchange(const UpstreamRequest& request, bool kept) {
+  // Waits at most `idle` for bytes to arrive in buffer_. Returns how many
+  // came, 0 when the upstream closed instead.
+  std::size_t Receive() {
+    return socket_.Receive(buffer_.data(), buffer_.size(), timeouts_.idle);
+  }
+
+  // Sends the request and waits for the first bytes of its reply. Returns
+  // what Receive() does.
+  std::size_t Start(const UpstreamRequest& request) {
+    socket_.Send(RequestBytes(request), timeouts_.idle);
+    return Receive();
+  }
+
+  // Start() on the kept connection. When the upstream drops it before the
+  // first byte of the reply (its idle close racing the request), closes our
+  // end too and returns 0: the GET then goes once more on a fresh connection,
+  // as RFC 9112 (9.3.1) lets a client retry an idempotent request. On a fresh
+  // connection, or once a byte has come, a drop is the failure it says it is.
+  std::size_t StartOnKept(const UpstreamRequest& request) {
     std::size_t received = 0;
     try {
-      socket_.Send(RequestBytes(request), timeouts_.idle);
-      return ReadReply(received);
+      received = Start(request);
     } catch (const EIdConnectionDropped&) {
-      if (!kept || received > 0) throw;
-    } catch (const EIdConnClosedGracefully&) {
-      if (!kept || received > 0) throw;
+      // Before the first byte a reset means the same as a close: still 0.
     }
-    socket_.Close();
-    return std::nullopt;
+    if (received == 0) socket_.Close();
+    return received;
   }
 
-  // Reads one reply, waiting at most `idle` for each arrival of bytes, and
-  // counts what arrived in `received`. Closes the connection when the reply
-  // does not leave it fit for the next request.
-  ResponseParser ReadReply(std::size_t& received_in_all) {
+  // Reads one reply, whose first `received` bytes are in buffer_ already (0
+  // when the upstream closed before any came). Closes the connection when the
+  // reply does not leave it fit for the next request.
+  ResponseParser ReadReply(std::size_t received) {
     ResponseParser reply;
-    std::array<char, 16 * 1024> buffer;
     while (true) {
-      const std::size_t received = socket_.Receive(buffer.data(), buffer.size(), timeouts_.idle);
-      received_in_all += received;
       std::size_t consumed = 0;
       const ResponseParser::Result result =
-          received == 0 ? reply.Close() : reply.Feed({buffer.data(), received}, consumed);
+          received == 0 ? reply.Close() : reply.Feed({buffer_.data(), received}, consumed);
       switch (result) {
         case ResponseParser::Result::kNeedMore:
+          received = Receive();
           continue;
         case ResponseParser::Result::kBad:
           throw EIdException(reply.error());
@@ -119,6 +127,7 @@
   UpstreamSocket socket_;
   std::string kept_host_;  // where the open connection leads
   std::uint16_t kept_port_ = 0;
+  std::array<char, 16 * 1024> buffer_;  // the latest arrival of bytes
 };
 
 HttpClient::HttpClient(ClientTimeouts timeouts) : impl_(std::make_unique<Impl>(timeouts)) {}
